The presenter's tests establish when WaitIdle returns, but they never call WaitShown. The two promise different things: WaitIdle is satisfied once a snapshot is put, even if the transfer only keeps it for catching up, while WaitShown reports whether the pixels are shown within a limit. A presenter that confused the two would pass today. Please add coverage showing that WaitShown reports failure at its limit while a put is held, or while a transfer that has taken the snapshot is still behind, and reports success once the put has ended or the transfer has caught up.

Presenter offers two ways to wait for the window system. WaitIdle returns once every snapshot handed over has been put, and its contract explicitly counts pixels that are merely kept for catching up. WaitShown takes a limit and says whether what was handed over is actually shown, caught up included. The present tests pin the first promise: the last one expects putWhenIdle to be 1 after WaitIdle. Nothing pins the second, so the distinction between put and shown rests on header comments alone.

The gap matters because a mistake here is quiet. Suppose WaitShown were implemented as WaitIdle followed by returning true. For a transfer that always ends up Shown, the final answer would be right, and only the limit would be ignored. For a transfer that is Behind, the answer would be wrong: a caller would be told that the window shows pixels which it still lacks.

Two situations keep a snapshot from being shown, and each needs its own test. In the first, Put itself has not returned. RecordingTransfer already produces this with Hold(true), and AwaitPutting ensures that the put has begun before I ask. A call to WaitShown with kChanceToReturn, which is 200ms, must then give false. After Hold(false), the same question with a generous limit must give true, and shared.Puts() must be 1, so that the success really belongs to the recorded snapshot.

In the second situation Put has returned but the state is Behind. RecordingTransfer cannot express this, because it overrides neither State nor CatchUp and so always reports Shown. I could extend it, but it is a shared helper and this need is local to one test. A small transfer beside the fixture is enough: Put sets its state to Behind, and CatchUp sets it to Shown only when the test has declared the window system recovered. It records no pixels, since the packing of snapshots is a separate matter.

With that transfer, the example is one 1 by 1 rectangle submitted while recovered is false. WaitIdle must return, because the snapshot has been put and kept. WaitShown with 200ms must then return false. Once recovered becomes true, a later CatchUp moves the state to Shown and WaitShown must return true. A WaitShown that only looked at whether a put was in progress would return true at the first question and fail the test; under the present tests the same mistake goes unnoticed. I also expect Failed() to be false at the end, since being behind is not the same as having failed.

This second test relies on the presenter calling CatchUp without another Submit. The contract of WaitShown implies it, since it waits for catching up and nothing else would trigger it. The presenter's loop probably retries after a short pause; I do not want the test to depend on how long that pause is, so I assert no timing and no number of CatchUp calls.

The limits need some care. For the expected failures, 200ms serves the same purpose as in the existing checks: a wrong answer has time to appear, and a correct presenter gives false however long the limit is. For the expected successes, a short limit could make a busy machine fail the test, so I want a separate constant of 10s. WaitShown should return as soon as the pixels are shown, so the full 10s is spent only when something is broken. The comment on kChanceToReturn speaks only of threads that return or wait, so it should also mention its use as the limit of a WaitShown that must fail.

The remaining concern is threads and lifetimes. Put and CatchUp run on the presenter's thread while the test sets the recovery flag from its own, so the flag must be atomic, which calls for the atomic header. I make the transfer's state atomic too, because the contract does not say which thread calls State. The flag is declared before the local Presenter, so it is destroyed after the presenter and its transfer, and the reference stays valid throughout. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <thread>
@@ -16,8 +17,28 @@
 using namespace std::chrono_literals;
 
 // Long enough for a thread that does not wait to have returned; a thread that waits as it
-// should never returns within it, so the length decides nothing when all is well.
+// should never returns within it, so the length decides nothing when all is well. It is also
+// the limit of a WaitShown that must fail.
 constexpr auto kChanceToReturn = 200ms;
+// The limit of a WaitShown that must succeed: reached only when something is broken.
+constexpr auto kAmpleTime = 10s;
+
+// Takes a snapshot at once but stays Behind with it until the window system has recovered.
+class LaggingTransfer : public PixelTransfer {
+public:
+    explicit LaggingTransfer(const std::atomic<bool>& recovered) : recovered_(recovered) {}
+
+    void Put(const Snapshot&) override { state_ = TransferState::Behind; }
+    void CatchUp() override {
+        if (recovered_) state_ = TransferState::Shown;
+    }
+    TransferState State() const override { return state_; }
+    bool PaintsOverControls() const override { return false; }
+
+private:
+    const std::atomic<bool>& recovered_;
+    std::atomic<TransferState> state_{TransferState::Shown};
+};
 
 class PresenterTest : public testing::Test {
 protected:
@@ -107,6 +128,17 @@
     EXPECT_EQ(shared.snapshots[2].pixels[0], PixelBuffer::Encode(clBlue));
 }
 
+TEST_F(PresenterTest, WaitShownGivesUpAtItsLimitAndSucceedsOnceThePutHasEnded) {
+    Hold(true);
+    presenter.Submit(pixels, std::vector<DirtyRect>{{0, 0, 1, 1}});
+    AwaitPutting();
+    EXPECT_FALSE(presenter.WaitShown(kChanceToReturn)) << "the put is still being held";
+
+    Hold(false);
+    EXPECT_TRUE(presenter.WaitShown(kAmpleTime));
+    EXPECT_EQ(shared.Puts(), 1u);
+}
+
 // Idle means put, not only taken: a screen read after WaitIdle must see the last present.
 TEST_F(PresenterTest, WaitIdleWaitsForThePutInProgress) {
     Hold(true);
@@ -130,5 +162,18 @@
     EXPECT_EQ(putWhenIdle, 1u) << "WaitIdle returned before the put had ended";
 }
 
+// Put is not yet shown: a transfer that is Behind has the pixels, but the window lacks them.
+TEST_F(PresenterTest, WaitShownWaitsForATransferThatIsBehindThoughWaitIdleDoesNot) {
+    std::atomic<bool> recovered{false};
+    Presenter lagging{std::make_unique<LaggingTransfer>(recovered)};
+    lagging.Submit(pixels, std::vector<DirtyRect>{{0, 0, 1, 1}});
+    lagging.WaitIdle();
+    EXPECT_FALSE(lagging.WaitShown(kChanceToReturn)) << "the pixels are only kept, not shown";
+
+    recovered = true;
+    EXPECT_TRUE(lagging.WaitShown(kAmpleTime)) << "the transfer can catch up now";
+    EXPECT_FALSE(lagging.Failed()) << "being behind is no failure";
+}
+
 }  // namespace
 }  // namespace tamrin
